The tests for the studio self-test read back only one-page PDFs, although its checks also read documents that can run to several pages. A reading that stopped after the first page would go unnoticed. Several helpers the checks share have no tests of their own either: finding a line in a text, counting days from the reference, making a paid invoice, and storing a quote for the first client. If one went wrong, it would surface only as a puzzling failure somewhere in a whole run. Please cover multi-page reading and these helpers directly.

The self-test is only as trustworthy as the small functions its checks are built on. `StudioRun` holds those functions, and this file already tests two of them in isolation: `check`, through the PASS and FAIL lines, and `read`, through a PDF painted for the purpose. The opening comment names the single parts tested here, and the other shared helpers are not among them.

The PDF side has a gap of its own. `pdfWithWordAt` takes one `double` and calls `painter.drawText` once, so it can only produce a single page. `StudioRun::Reading` reports a page count, the text, and whether any text lies outside the printable band. With one page, the whole document and the first page are the same thing, so the band test cannot tell a reader that goes through all pages from one that stops after the first.

That difference matters in practice, because `StudioRun::doc` renders an invoice with a given number of lines and reads it back. A long enough invoice runs over to further pages. If text fell off the last page and `read` looked only at the first, the self-test would print a PASS line for a faulty document, which is the worst failure a diagnostic can have.

The simplest solution is to let the painting helper take a list of baselines and give each its own page. I prefer this to a second helper beside the first, since the page size, margins, resolution and font must be identical for the baselines to mean the same thing. The one-page test then passes a list with a single entry, and the setup stays in one place.

Each page also needs a word that can be recognised. If every page said "Edge", finding "Edge" in the text would prove nothing about the second page. Numbering the words as "Edge1", "Edge2" and so on ties each word to its page. The existing check that the text contains "Edge" still holds, because "Edge1" contains it, and a digit reaches about as high as a capital and has no tail, so the one-page rows should keep their meaning.

Take the baselines 400, 400 and 838. Today this input cannot be expressed at all: the helper accepts 838 alone and makes one page from it. With the list, the PDF has three pages, `reading.pages` has to be 3, the text has to hold "Edge1", "Edge2" and "Edge3", and `reading.outside` has to be true because of the third page alone. A reader that stopped after page one would report no text outside, and the row would fail.

The opposite order deserves a row too. With 9 and 400, the first page reaches above the band and the second is fine. A reader that overwrote its answer on each page, instead of keeping an earlier true, would pass the row with the faulty last page and fail this one. A third row with both words in mid-page guards against a reader that reports everything beyond page one as outside.

Of the remaining helpers, `row` is the easiest to pin down. It gives the first line of a text that holds a needle, and an empty text when none does. For a text with the lines "Total 120.00" and "Paid 120.00" in that order, looking for "120.00" has to give "Total 120.00". A needle that occurs in two lines is the interesting case, since returning the last match would look right for every needle that occurs once. I keep the needles in exactly the case of the text, as the contract says nothing about ignoring case.

The two `day` functions share a name but answer different questions. One moves the run's reference by whole local days, the other gives noon UTC of an ISO day. For the first I set the reference to local noon on 20 March 2026 and expect day 14 to be local noon on 3 April and day -20 to be local noon on 28 February. In many time zones the clocks change between those dates, so adding multiples of 24 hours would be an hour off there. In a zone without a change the test still checks the calendar arithmetic. Noon is a safe choice because clock changes normally happen at night.

`made` promises an unsaved invoice, dated on the reference, with one line "Work" and paid in full. I check the day instead of the exact instant, since the day is what the promise is about. For the payment I look at `balance()`, which is also 0 for a voided invoice or one worth nothing. So the test first requires that the invoice is not voided and that its total is above 0; after that, a balance of 0 can only come from the payments. Comparing the whole database with a copy from before shows that nothing was stored.

`quote` is the opposite case, because it has to write. The test compares the number of quotes before and after, then looks the new one up by its id in the store rather than trusting the returned value. The client has to be the first one in the list and the project has to be absent. A line of quantity 2 at 150 with 20 percent tax comes to 300 plus 60, so the stored total has to be 360. `firstClientId` belongs in the same test: once the clients are cleared, it has to give nothing.

I could instead run the whole self-test and rely on its printed lines. That would be slower and less precise, because a broken helper would appear there as a failed check about invoices or stamps, and the reader would have to work back to the cause. It could even stay hidden, when the check that uses the helper happens to pass regardless. Calling the helpers directly names the fault.

I leave several helpers out on purpose, `run` and `stamp` among them. The static `run` of `StudioRun` returns dates as text, and its description doesn't say in which format or whether the first date is included, so a test would have to guess. `stamp` depends on rules about screen and paper that would have to be checked in the document code first. I would rather assert only what the declared contracts promise.

None of the new tests calls `StudioTest::run`, so they need no throw-away environment, and a sample studio with a sink that discards its lines is enough. Nothing outside this file has to change. The opening comment lists the single parts tested here, so it has to mention the shared helpers as well; otherwise it would be incomplete as soon as these tests exist.

@@ -3,9 +3,9 @@
  * certain checks fail, and looks at the printed lines, the failure count and the workspace left
  * behind. A run sends its lines to a callback; the text after "PASS: " is picked out and compared
  * with the kept list of a whole passing run. That comparison is tested here as well, as are single
- * parts of the self-test: the check lines, the PDF reading, the backup block and the summary. A
- * run is started only with an environment that names a data folder and a keyring service, except
- * where the refusal itself is tested.
+ * parts of the self-test: the check lines, the PDF reading, helpers its checks share, the backup
+ * block and the summary. A run is started only with an environment that names a data folder and a
+ * keyring service, except where the refusal itself is tested.
  */
 #include "SelfTestRuns.h"
 #include "TestSupport.h"
@@ -72,8 +72,9 @@
     return file.readAll();
 }
 
-// A one-page A4 PDF with one word whose baseline is `baseline` points from the top edge.
-QByteArray pdfWithWordAt(double baseline) {
+// An A4 PDF with one page for each baseline, given in points from the top edge. Page n holds the
+// single word "Edge<n>", counted from 1, so a test can tell which pages were read.
+QByteArray pdfWithWordsAt(const QList<double>& baselines) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // The buffer has to be open before the writer paints into it.
@@ -88,7 +89,12 @@
     writer.setResolution(72);
     QPainter painter(&writer);
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
-    painter.drawText(QPointF(100, baseline), QStringLiteral("Edge"));
+    for (qsizetype page = 0; page < baselines.size(); ++page) {
+        // The painter starts on the first page, so only the later ones have to be asked for.
+        if (page > 0)
+            writer.newPage();
+        painter.drawText(QPointF(100, baselines.at(page)), QStringLiteral("Edge%1").arg(page + 1));
+    }
     // Ending the painter completes the PDF; before that the bytes are not a whole document.
     painter.end();
     return bytes;
@@ -120,6 +126,61 @@
         run.check(QStringLiteral("stamp: none on a draft"), true);
         QCOMPARE(lines, (QStringList{"FAIL: stamp: VOID on both", "PASS: stamp: none on a draft"}));
         QCOMPARE(run.failures(), 1);
+    }
+
+    void rowOfAText() {
+        const QString text = QStringLiteral("Work 100.00\nVAT 20.00\nTotal 120.00\nPaid 120.00");
+        QCOMPARE(StudioRun::row(text, QStringLiteral("VAT")), QStringLiteral("VAT 20.00"));
+        // Two lines hold this needle; the first one counts.
+        QCOMPARE(StudioRun::row(text, QStringLiteral("120.00")), QStringLiteral("Total 120.00"));
+        QVERIFY(StudioRun::row(text, QStringLiteral("Deposit")).isEmpty());
+    }
+
+    void daysOfARun() {
+        SampleStudio studio;
+        StudioRun run(studio.store, [](const QString&) {});
+        run.reference = localTime(2026, 3, 20);
+        QCOMPARE(run.day(0), run.reference);
+        // Many time zones change their clocks between these dates; local noon stays local noon.
+        QCOMPARE(run.day(14), localTime(2026, 4, 3));
+        QCOMPARE(run.day(-20), localTime(2026, 2, 28));
+        // A day given as text doesn't depend on the reference or the time zone.
+        QCOMPARE(StudioRun::day(QStringLiteral("2026-03-31")),
+                 QDateTime::fromString(QStringLiteral("2026-03-31T12:00:00Z"), Qt::ISODate));
+    }
+
+    void aMadeInvoiceIsPaidAndNotStored() {
+        SampleStudio studio;
+        const Database before = studio.store.db();
+        StudioRun run(studio.store, [](const QString&) {});
+        run.reference = localTime(2026, 3, 20);
+        const Invoice invoice = run.made(QStringLiteral("INV-TEST"), 250, 20);
+        QCOMPARE(invoice.number, QStringLiteral("INV-TEST"));
+        QCOMPARE(localDay(invoice.issueDate), localDay(run.reference));
+        QCOMPARE(textsOf(invoice.lines, &InvoiceLine::description), QStringList{"Work"});
+        QCOMPARE(invoice.lines.first().unitPrice, 250.0);
+        QCOMPARE(invoice.lines.first().vatRate, 20.0);
+        // A voided or worthless invoice has no balance either, so both are ruled out first.
+        QVERIFY(!invoice.voided);
+        QVERIFY(invoice.total() > 0);
+        QCOMPARE(invoice.balance(), 0.0);
+        QVERIFY(studio.store.db() == before);
+    }
+
+    void aQuoteIsStoredForTheFirstClient() {
+        SampleStudio studio;
+        const Database before = studio.store.db();
+        StudioRun run(studio.store, [](const QString&) {});
+        const Quote quote = run.quote({InvoiceLine::create(QStringLiteral("Layout"), 2, 150, 20)});
+        QCOMPARE(studio.store.db().quotes.size(), before.quotes.size() + 1);
+        // Looked up in the store, since the returned quote alone wouldn't show that it was kept.
+        const Quote* stored = studio.store.db().quotes.byId(quote.id);
+        QVERIFY(stored);
+        QVERIFY(stored->clientId == before.clients.first().id);
+        QVERIFY(!stored->projectId);
+        QCOMPARE(stored->total(), 360.0);
+        studio.store.update([](Database& db) { db.clients.clear(); });
+        QVERIFY(!run.firstClientId());
     }
 
     void textOutsideThePrintableBand_data() {
@@ -138,11 +199,30 @@
     void textOutsideThePrintableBand() {
         QFETCH(double, baseline);
         QFETCH(bool, outside);
-        const StudioRun::Reading reading = StudioRun::read(pdfWithWordAt(baseline));
+        const StudioRun::Reading reading = StudioRun::read(pdfWithWordsAt({baseline}));
         // Page count and word come first: a PDF that couldn't be read would otherwise pass the
         // rows that expect nothing outside.
         QCOMPARE(reading.pages, 1);
         QVERIFY(reading.words.contains(QStringLiteral("Edge")));
+        QCOMPARE(reading.outside, outside);
+    }
+
+    // A word at 9 reaches above the band's 7 points and one at 838 below its 832, whichever page it
+    // is on.
+    void everyPageIsRead_data() {
+        QTest::addColumn<QList<double>>("baselines");
+        QTest::addColumn<bool>("outside");
+        QTest::newRow("all inside") << QList<double>{400.0, 400.0} << false;
+        QTest::newRow("only the first outside") << QList<double>{9.0, 400.0} << true;
+        QTest::newRow("only the last outside") << QList<double>{400.0, 400.0, 838.0} << true;
+    }
+    void everyPageIsRead() {
+        QFETCH(QList<double>, baselines);
+        QFETCH(bool, outside);
+        const StudioRun::Reading reading = StudioRun::read(pdfWithWordsAt(baselines));
+        QCOMPARE(reading.pages, int(baselines.size()));
+        for (int page = 1; page <= reading.pages; ++page)
+            QVERIFY(reading.words.contains(QStringLiteral("Edge%1").arg(page)));
         QCOMPARE(reading.outside, outside);
     }
 
